When a row of the connection failure test gets the wrong cause, the test report does not say which cause it got. The causes have no names that QtTest knows, so at best the report shows two bare numbers, and the developer has to count through the enumeration to read them. A mismatch should print the expected and the actual cause by name, for each of the five causes. A value outside the enumeration should still print as something recognisable that includes its number. The printed texts need checks of their own. The classification rows and their expected causes stay as they are.

The `classify` slot ends in a `QCOMPARE` between the result of `ConnectFailure::classify` and the `Cause` fetched from the row. `Cause` is an alias for `SqlError::Cause`, a plain `enum class` nested in a struct without a meta-object. On its own, QtTest can print names only for enumerations registered with the meta-object system, so a mismatch here carries no name. Depending on the Qt version, the report shows at best the underlying integer of each side.

That matters more in this test than in most, because the whole point of a row is which cause the driver's numbers and words lead to. Suppose a row expects `Cause::OldTls` and `classify` returns `Cause::Encryption`. The enumeration starts at `Unknown` with 0 and counts up, so the present comparison can report at most 1 against 2. The developer must open the declaration and count to learn that the old-TLS wording was taken for an ordinary handshake failure. With names, the same mismatch reads `Encryption` against `OldTls`, and the likely fault is clear at once.

QtTest has an extension point for this. It calls `toString` on both values without qualification, so an overload in the namespace of the type is found by argument-dependent lookup. `SqlError` lives in the global namespace, so a global function that takes `const Cause&` qualifies. It is not a template and matches exactly, so it wins over QtTest's generic template. The `QCOMPARE` line itself can therefore stay exactly as it is, and no row has to change.

I considered registering the enumeration with `Q_GADGET` and `Q_ENUM` instead. That would change the declaration of `SqlError`, which the rest of the program uses as a plain value type, only to improve the output of one test. Another way is to convert both sides to strings inside `classify` and compare those. That would weaken the check, because two causes given the same name by mistake would then compare equal. Keeping the comparison on the enumeration values and changing only how they print avoids both drawbacks.

Linkage needs some care. Several test classes share one program, so a global function with external linkage could clash with a similar helper in another test file. I make the overload `static`, which keeps it private to this translation unit, and argument-dependent lookup still finds it. An unnamed namespace would look equivalent but is not: argument-dependent lookup ignores the implicit using-directive, so QtTest would quietly fall back to its generic output.

The returned text has to be allocated with `new[]`, because QtTest frees it with `delete[]`. `qstrdup` does exactly that. The switch gets no `default` label, so a compiler that warns about unhandled enumerators can point out a sixth cause that has no name yet. After the switch I still need a return for values outside the enumeration. For those the function builds a text with the number in it, so `static_cast<Cause>(99)` prints as `Cause(99)`. An empty text there would hide the very value that a developer needs.

A helper that runs only when a test fails can be wrong for a long time before anyone notices, so it deserves a small data-driven test. The new `causeName` slot has one row for each of the five causes and one for the value 99. For `Cause::InstanceNotFound`, for example, it expects the text `InstanceNotFound`. Because each expected name differs from the others, the rows also show that no two causes share a name.

The way this test calls the function matters too. A qualified `QTest::toString(cause)` would go to the generic template and bypass the overload. A direct call to the global function would not show that QtTest's kind of lookup reaches it. I therefore bring `QTest::toString` into the slot with a using-declaration and call `toString` unqualified. The generic functions and the overload then compete just as they do inside QtTest. The slot holds the result in a `std::unique_ptr<char[]>`, which releases it with the matching `delete[]` even when the comparison fails and returns early.

The rest is small. `<memory>` is needed for the smart pointer and `<QByteArray>` for `qstrdup` and the number text. I also include `sql/SqlClient.h` directly, since this code now depends on the enumerators of `SqlError::Cause` in their own right. A short comment above `classify` tells the reader where the printed names come from. None of this touches what `ConnectFailure::classify` receives or what a row expects of it, so the classification checks keep their full strength.

@@ -1,11 +1,37 @@
 // Why a connection failed, read from the driver's numbers and words: the words are the drivers'
 // own, as measured (FreeTDS) or as their documentation and users report them (Microsoft's).
+#include <memory>
+
+#include <QByteArray>
 #include <QTest>
 
 #include "sql/ConnectFailure.h"
+#include "sql/SqlClient.h"
 #include "support/TestMain.h"
 
 using Cause = SqlError::Cause;
+
+// The text QtTest prints for a cause when a comparison fails: the enumeration has no meta-object,
+// so without this a mismatch shows a bare number at best. QtTest finds the overload through the
+// type of its argument and frees the text with delete[]. The switch has no default, so that the
+// compiler can warn of a cause without a name.
+static char* toString(const Cause& cause) {
+    switch (cause) {
+        case Cause::Unknown:
+            return qstrdup("Unknown");
+        case Cause::Encryption:
+            return qstrdup("Encryption");
+        case Cause::OldTls:
+            return qstrdup("OldTls");
+        case Cause::InstanceNotFound:
+            return qstrdup("InstanceNotFound");
+        case Cause::ServerWithoutTls:
+            return qstrdup("ServerWithoutTls");
+    }
+    // Not a cause at all: the number is all there is to show.
+    const QByteArray text = "Cause(" + QByteArray::number(static_cast<int>(cause)) + ")";
+    return qstrdup(text.constData());
+}
 
 class ConnectFailureTest : public QObject {
     Q_OBJECT
@@ -74,6 +100,7 @@
                "handshakes before login."
             << false << 20 << Cause::Encryption;
     }
+    // A mismatch prints both causes by name, through toString above.
     void classify() {
         QFETCH(QString, codes);
         QFETCH(QString, words);
@@ -82,6 +109,27 @@
         QFETCH(Cause, cause);
         QCOMPARE(ConnectFailure::classify(codes, words, namedInstance, waitedMs), cause);
     }
+
+    // The names a mismatch prints: each cause has its own, and a value outside the enumeration
+    // still shows its number.
+    void causeName_data() {
+        QTest::addColumn<Cause>("cause");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << Cause::Unknown << "Unknown";
+        QTest::newRow("encryption") << Cause::Encryption << "Encryption";
+        QTest::newRow("old TLS") << Cause::OldTls << "OldTls";
+        QTest::newRow("instance not found") << Cause::InstanceNotFound << "InstanceNotFound";
+        QTest::newRow("server without TLS") << Cause::ServerWithoutTls << "ServerWithoutTls";
+        QTest::newRow("outside the enumeration") << static_cast<Cause>(99) << "Cause(99)";
+    }
+    void causeName() {
+        QFETCH(Cause, cause);
+        QFETCH(QString, name);
+        // Unqualified, with QtTest's own functions in scope: the same lookup as in QCOMPARE.
+        using QTest::toString;
+        const std::unique_ptr<char[]> printed(toString(cause));
+        QCOMPARE(QString::fromLatin1(printed.get()), name);
+    }
 };
 
 ACCTSET_TEST_CLASS(ConnectFailureTest)
